When this fuzz target reports a finding, the message says what kind of check failed and carries the raw input, but not what the checks compared. To triage it, a maintainer has to decode the record length, the control file and the write length by hand, then work out again which outcome was expected. Each finding should also print the control file as the rules read it, the starting record and the values behind that verdict, including where a wrong read first differs and which staged files remain. The checks and existing messages should stay as they are.

The checks compare the library's behaviour with an independent reading of the rules, and that reading already holds everything a maintainer wants at triage: the parsed control file, the expected read, the record after the write and the size the library should see. At the moment of failure all of it is thrown away. Every `fail` call passes a fixed sentence and `input`, so the output names the broken property but not the two sides of the comparison.

The weakest message is probably "the record is not the one the steps decide:". The condition behind it is a ternary: when `staged` is true the record must equal the new text, otherwise it must equal `before`. The message does not say which branch applied or what `after` held, so a lost write and a write that should never have landed look the same until someone redoes the evaluation.

The read side has a similar gap. When `memcmp` reports a mismatch, the message says the record read otherwise, without the expected bytes, the actual bytes or their position. The staged file check is poorer still, because `stagedFolderIsEmpty` looks at each directory entry and reduces them all to one boolean, so the leftover name is lost before the caller can report it.

I want the extra information on stderr ahead of the existing `fail` call, one labelled line per value. The alternative is to build a long string and pass it as the detail argument of `fail`. I avoid that because `fail` probably shortens or escapes its detail for printing, and a composed text could then be cut off or escaped twice. It would also push the raw input out of the message. Printing first keeps the sentences and their detail exactly as they are, and since `fail` is declared `[[noreturn]]`, the printing has to come before it in any case.

For bytes I use `shown`, which the shared fuzz header provides for failure messages. It returns a short printable text, so a long record may not appear whole. That is why I print the byte count next to it, and why a read mismatch also needs the offset of the first differing byte. The offset lines up directly with the operand of a `corrupt` directive, which is the first thing to compare it with. The loop that finds it needs no bound of its own, because it runs only after `memcmp` has found a difference within `expected->size()` bytes.

The control file is best shown as parsed rather than as raw text, since a disagreement about parsing is one of the things this target can find. The `failures`, `sizes` and `corruptions` lists turn back into directive form easily, with an optional record type after a failing call. An unknown line is different: it clears `understood`, and from then on the rules make every call fail, so the other directives no longer matter. Today the parser keeps only that flag. I need it to keep the first offending line too, and the description then shows that line instead of the lists. The kept text is `line` as the parser holds it at that point, and later unknown lines must not overwrite it.

Take an input with the four-byte record `abcd` and the control line `corrupt 3 2`, where 3 is the record type under test. The expected read is `ab`, then the complement of `c`, then `d`. Suppose the library returned plain `abcd`. The present output is "the record read otherwise:" with the input, whose first byte is a length and whose record, write length and control text run together. With the details, the lines before that message give the control as `corrupt 3 2; `, the starting record as 4 bytes, both reads, and 2 as the offset of the first difference. It is then clear that the corruption was not applied.

Now take a control file whose first line is `fial oeminfo_read` and whose second line is `size 3 9`. Today the first line only sets `understood` to false, and if the library read the record anyway, the message is "the record read although it should not:". The new details give the control as the unknown line `fial oeminfo_read` and the expected read as `none`, so the misspelt directive is visible at once.

On the write side the two verdicts need different values. For the record check I print the write length, whether the steps decide for the new or the old record, and the record after the write. For the return value check I print the length and the record again, plus the reported size, because `expected` requires that size to equal `length`. The size can be missing, when `oeminfo_get_info` fails or there is no record, so it has to print as `none` rather than be dereferenced. The same goes for a missing record at the start or after the write.

For leftovers, the directory scan should return the names instead of a boolean. A folder that cannot be opened counts as empty today, and an empty list keeps that meaning. The names `.` and `..` are still skipped. The caller then fails exactly when the list is not empty, and prints each name after the control, the starting record and the write length.

None of this may change which inputs pass. The conditions stay the same, the details are built only inside failing branches, and the one addition to the normal path is keeping the first unknown line and a list that is normally empty. A passing run therefore prints nothing new. The control description and the starting record open every finding, so I put them behind one small helper.

There is no separate test to add, since this code is itself a check and its new output appears only when the library disagrees with the rules. What I would confirm by hand is that the existing corpus still passes, and that a deliberately wrong expectation in a local build prints the details before the usual message. I would try that once with an absent record and once with an unknown control line, as those take the `none` and unknown line paths.

@@ -31,6 +31,7 @@
 
 using orvalex::fuzz::fail;
 using orvalex::fuzz::isDecimalInt;
+using orvalex::fuzz::shown;
 
 constexpr int kType = 3;
 constexpr unsigned char kNoRecord = 255;
@@ -46,6 +47,7 @@
 // The control file as the documented rules read it.
 struct Control {
   bool understood = true;
+  std::string unknownLine;  // The first line not understood, if any.
   std::vector<std::pair<std::string, std::optional<int64_t>>> failures;
   std::vector<std::pair<int64_t, int64_t>> sizes;
   std::vector<std::pair<int64_t, int64_t>> corruptions;
@@ -99,10 +101,41 @@
                isDecimalInt(words[1], INT32_MIN, INT32_MAX, a) && isDecimalInt(words[2], 0, INT32_MAX, b)) {
       control.corruptions.emplace_back(a, b);
     } else {
+      if (control.understood) control.unknownLine = std::string(line);
       control.understood = false;
     }
   }
   return control;
+}
+
+// The directives as read, for a finding's details: only the first unknown
+// line when there is one, since every call then fails.
+std::string described(const Control& control) {
+  if (!control.understood) return "unknown line " + shown(control.unknownLine);
+  std::string text;
+  for (const auto& [call, only] : control.failures)
+    text += "fail " + call + (only ? " " + std::to_string(*only) : "") + "; ";
+  for (const auto& [type, reported] : control.sizes)
+    text += "size " + std::to_string(type) + " " + std::to_string(reported) + "; ";
+  for (const auto& [type, offset] : control.corruptions)
+    text += "corrupt " + std::to_string(type) + " " + std::to_string(offset) + "; ";
+  return text.empty() ? "no directive" : text;
+}
+
+// A record's length and bytes, for a finding's details.
+std::string described(const std::optional<std::string>& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes, " + shown(*bytes) : "none";
+}
+
+// Prints one line of a finding's details, before fail() stops the run.
+void explain(const char* what, const std::string& detail) {
+  fprintf(stderr, "  %s: %s\n", what, detail.c_str());
+}
+
+// The details that every finding starts with.
+void explainInput(const Control& control, const std::optional<std::string>& record) {
+  explain("control", described(control));
+  explain("record at the start", described(record));
 }
 
 // The size get_info reports for the record, or none when it fails.
@@ -141,27 +174,41 @@
   return bytes;
 }
 
-bool stagedFolderIsEmpty() {
+// The names of the files in the staged folder; none when it does not open.
+std::vector<std::string> stagedFiles() {
+  std::vector<std::string> names;
   DIR* dir = opendir(root().host(kStagedPath).c_str());
-  if (dir == nullptr) return true;
-  bool empty = true;
+  if (dir == nullptr) return names;
   while (const dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) empty = false;
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
   }
   closedir(dir);
-  return empty;
+  return names;
 }
 
 void checkRead(const Control& control, const std::optional<std::string>& record, std::string_view input) {
   const std::unique_ptr<char[]> buffer = orvalex::nvdata::readOemRecord(kType);
   const std::optional<std::string> expected = expectedRead(control, record);
   if ((buffer != nullptr) != expected.has_value()) {
+    explainInput(control, record);
+    explain("expected read", described(expected));
     fail(expected ? "the record did not read:" : "the record read although it should not:", input);
   }
   if (buffer == nullptr) return;
-  if (memcmp(buffer.get(), expected->data(), expected->size()) != 0)
+  if (memcmp(buffer.get(), expected->data(), expected->size()) != 0) {
+    size_t at = 0;
+    while (buffer[at] == (*expected)[at]) ++at;
+    explainInput(control, record);
+    explain("expected read", described(expected));
+    explain("actual read", described(std::string(buffer.get(), expected->size())));
+    explain("first difference at offset", std::to_string(at));
     fail("the record read otherwise:", input);
-  if (buffer[expected->size()] != '\0') fail("the read buffer's text does not end with the record:", input);
+  }
+  if (buffer[expected->size()] != '\0') {
+    explainInput(control, record);
+    explain("expected read", described(expected));
+    fail("the read buffer's text does not end with the record:", input);
+  }
 }
 
 void checkWrite(const Control& control, const std::optional<std::string>& before, int length,
@@ -172,12 +219,30 @@
   const bool staged = !control.fails("oeminfo_init", kType) && !control.fails("oeminfo_program", kType) &&
                       !control.fails("oeminfo_finalize", kType) && length > 0;
   const std::optional<std::string> after = currentRecord();
-  if (staged ? after != text : after != before) fail("the record is not the one the steps decide:", input);
+  if (staged ? after != text : after != before) {
+    explainInput(control, before);
+    explain("write length", std::to_string(length));
+    explain("steps decide", staged ? "the new record" : "the old record");
+    explain("record after the write", described(after));
+    fail("the record is not the one the steps decide:", input);
+  }
   const bool expected = staged && !control.fails("oeminfo_init_device", std::nullopt) &&
                         reportedSize(control, after) == length && readBytes(control, *after, length) == text;
-  if (written != expected)
+  if (written != expected) {
+    const std::optional<int64_t> reported = reportedSize(control, after);
+    explainInput(control, before);
+    explain("write length", std::to_string(length));
+    explain("record after the write", described(after));
+    explain("reported size", reported ? std::to_string(*reported) : "none");
     fail(expected ? "a write that should succeed failed:" : "a write wrongly succeeded:", input);
-  if (!stagedFolderIsEmpty()) fail("a staged file was left behind:", input);
+  }
+  const std::vector<std::string> leftBehind = stagedFiles();
+  if (!leftBehind.empty()) {
+    explainInput(control, before);
+    explain("write length", std::to_string(length));
+    for (const std::string& name : leftBehind) explain("left behind", shown(name));
+    fail("a staged file was left behind:", input);
+  }
 }
 
 }  // namespace
